Some records are listed in the import report with an object whose mRID or name is empty. Such records must still get an mRID of their own and a non-empty name, and an empty mRID must not make a node pass for a transformer's star point. Otherwise distinct nodes become indistinguishable.

Of promises a member "with an mRID and a name in any case", but it is sure to keep that promise only when the report has no row for the record. In that case both values come from the identity. When there is a row, its fields are used even if they are empty. With m_parts filled, an empty row.mrid is returned as it is. Without parts, IsFit presumably rejects the empty text, so the result is DerivedMrid(table, ""), which is the same for every such record of the table. An empty row.name is passed on in both cases.

Take two ND records, "A" and "B", whose rows have an empty mRID and an empty name, in a report without parts. Today both become DerivedMrid("ND", "") with an empty name. With the change, "A" gets DerivedMrid("ND", "A") and the name "A", and "B" gets DerivedMrid("ND", "B") and the name "B". This is what a record without any row already gets, and the header promises the same for whatever has no object. I therefore reuse that rule instead of inventing a random mRID, which would differ from one export to the next. The two fields are handled separately: a row with the mRID "x1" and no name keeps its mRID handling and only takes its name from the identity.

The constructor has a related problem. It puts the mRID of every XF row into m_transformers, even an empty one. The star point check probably compares a node's mRID with that set, so one transformer without an mRID would make every node without one look like a star point, and those nodes would be left out. Not storing the empty text solves this at the source, and rows that have an mRID are stored as before.

A test should use a report with two ND rows and one XF row, all with empty mRIDs. It should expect both nodes to be present, with different mRIDs and with their identities as names. A second case should add an entry to parts, because that path returns the empty mRID directly today. Rows with both fields filled must give the same members as now, since exported mRIDs are derived from them.

@@ -34,7 +34,8 @@
   explicit RecordObjects(const ImportReport& report) {
     for (const Row& row : report.identities) {
       m_records.emplace(Key(row.table, row.identity), &row);
-      if (row.table == XF::kTableName) m_transformers.insert(row.mrid);
+      // An empty mRID tells no transformer: every node without one would pass for its star point.
+      if (row.table == XF::kTableName && !row.mrid.empty()) m_transformers.insert(row.mrid);
     }
     for (const Row& row : report.parts) m_parts[Key(row.table, row.identity)].push_back(&row);
   }
@@ -44,8 +45,12 @@
     const auto found = m_records.find(Key(table, identity));
     if (found == m_records.end()) return {DerivedMrid(table, identity), identity, false};
     const Row& row = *found->second;
+    // What the report leaves empty follows from the identity, as for a record without an object: an mRID derived from
+    // the empty text would be the same for all such records of the table.
+    const std::string& name = row.name.empty() ? identity : row.name;
+    if (row.mrid.empty()) return {DerivedMrid(table, identity), name, false};
     const bool isMrid = !m_parts.empty() || IsFit(row.mrid);  // identities of other formats may hold anything
-    return {isMrid ? row.mrid : DerivedMrid(table, row.mrid), row.name, false};
+    return {isMrid ? row.mrid : DerivedMrid(table, row.mrid), name, false};
   }
 
   /// True for a node that stands for a transformer: its star point.
